Tempo map: handle extreme but valid tempos

The parser only requires a tempo above 0, and at both extremes the beat arithmetic breaks down. Above 60000 beats a minute, beats share a millisecond, so a grid's own start can be read as a later beat, and finding a beat can take billions of steps. At a minute fraction of a beat a minute, the next beat's time overflows and the lookup may never finish.

Lay out faster tempos at one beat per millisecond, keeping the script's number in the grid. Treat a beat too far off to express as later than anything on the timeline. Ordinary tempos must give the same results.

The header says that the parser checks that a tempo is above 0, and it mentions no other limit on it. That leaves every positive double as valid input, while beatTime has to turn a beat index into a whole millisecond held in an int64_t. The two ends of the tempo range break this in different ways, but both problems surface in beatIndexAt, which takes a floating-point estimate and then walks up or down until the rounded beat times agree with timeMs.

At the fast end, the cause is the millisecond resolution. With a grid at 0 and 240000 beats a minute, a beat lasts 0.25 ms, so beats 0 and 1 both round to 0 and beat 2 rounds to 1. For timeMs 0 the estimate is 0, but beatTime for index 1 is also 0, so the upward loop moves on and returns 1. The grid's start is therefore read as the second beat instead of the downbeat that the header promises. At 1e15 beats a minute the same loop has to climb from 0 to about 8.3 billion before a beat rounds up to 1 ms, which looks like a hang.

At the slow end, the cause is std::llround. At 1e-15 beats a minute, the beat after the first is 6e19 ms away, while int64_t ends near 9.2e18. The result of llround is then unspecified, and on common platforms it is the most negative value. That value compares as earlier than timeMs, so the upward loop accepts index 1, then index 2, and so on, because every later beat overflows in the same way.

For fast tempos I cap the rate used for layout at 60000 beats a minute, which is one beat per millisecond. Beats then have distinct times, and a time identifies its beat again. The cap has to apply both in beatTime and in the estimate inside beatIndexAt, otherwise the estimate would start far from the answer. I do not clamp the number when a grid is stored, because edit_draft.cpp and snap.cpp copy grid.beatsPerMinute into other maps, and the grid should keep what the script says. With the cap, the 240000 example gives index 0 at 0 ms and index 1 at 1 ms.

For slow tempos I let beatTime return a fixed far time, kNeverMs, whenever the offset would reach it. I choose 2^62 rather than the int64_t maximum, so that subtracting an ordinary time from it, or the reverse, stays in range. At 1e-15 beats a minute and timeMs 1000, the estimate is 0, index 1 now sits at kNeverMs, and the loop stops at once with index 0. Callers that ask for the following beat get that far time instead of an overflowed one.

A fixed far time brings one risk of its own: if timeMs were at or beyond kNeverMs, the upward loop would again accept every index. So beatIndexAt limits timeMs to just before kNeverMs prior to searching. beatsBetween needs the same bound, because its last grid currently runs to the int64_t maximum. If a caller passed a very large toMs, the beats at kNeverMs would fall inside the range and would probably be listed repeatedly up to kMaxBeatMarks. Ending the last grid at kNeverMs - 1 excludes them, and the limits header is then no longer needed for that line.

Ordinary tempos keep their results. Below the cap, std::min returns grid.beatsPerMinute itself, the multiplication and division keep their order, and the offset is far below kNeverMs, so the same value reaches llround. At 120 beats a minute from 0, index 1 is still 500 ms.

Tests should pin a 240000 grid whose start is bar 1, beat 1 and whose next millisecond is beat 2, and check that grids() still reports 240000. They should also pin a 1e-15 grid where 1000 ms is still bar 1, beat 1, where beatsBetween with the largest possible toMs gives a single mark, and where beatAfter is later than any realistic time. The existing cases at 60 and 120 beats a minute guard the ordinary range.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace glimmerq {
 
@@ -11,10 +10,27 @@
 constexpr double kMsPerMinute = 60000.0;
 constexpr size_t kMaxBeatMarks = size_t(1) << 20;  // a ruler never needs more
 
+// Times are whole milliseconds, so the fastest layout is a beat each millisecond: any
+// faster and several beats share a time, which then no longer tells them apart.
+constexpr double kMaxBeatsPerMinute = kMsPerMinute;
+
+// The time of every beat too far off to express, later than anything on the timeline.
+// Well inside int64_t, so the distance between it and an ordinary time does not overflow.
+constexpr int64_t kNeverMs = int64_t(1) << 62;
+
+// The tempo the beats are laid out at; grid.beatsPerMinute keeps what the script says.
+double layoutTempo(const TempoGrid& grid) {
+    return std::min(grid.beatsPerMinute, kMaxBeatsPerMinute);
+}
+
 }  // namespace
 
 int64_t TempoMap::beatTime(const TempoGrid& grid, int64_t beatIndex) {
-    return grid.startMs + std::llround(double(beatIndex) * kMsPerMinute / grid.beatsPerMinute);
+    const double offsetMs = double(beatIndex) * kMsPerMinute / layoutTempo(grid);
+    // At a very slow tempo even the second beat can lie past what int64_t holds, where
+    // llround has no defined result.
+    if (offsetMs >= double(kNeverMs - grid.startMs)) return kNeverMs;
+    return grid.startMs + std::llround(offsetMs);
 }
 
 int64_t TempoMap::timeIn(const TempoGrid& grid, int bar, int beat) {
@@ -34,7 +50,10 @@
 // read back from timeOf lands on its own beat.
 template <typename BeatTime>
 int64_t beatIndexAt(const TempoGrid& grid, int64_t timeMs, BeatTime beatTime) {
-    int64_t k = int64_t(std::floor(double(timeMs - grid.startMs) * grid.beatsPerMinute / kMsPerMinute));
+    // The beats that never come all share kNeverMs; a time before it keeps the search finite.
+    timeMs = std::min(timeMs, kNeverMs - 1);
+    const double sinceStartMs = double(timeMs - grid.startMs);
+    int64_t k = int64_t(std::floor(sinceStartMs * layoutTempo(grid) / kMsPerMinute));
     k = std::max<int64_t>(k, 0);
     while (beatTime(grid, k + 1) <= timeMs) ++k;
     while (k > 0 && beatTime(grid, k) > timeMs) --k;
@@ -72,7 +91,8 @@
     for (size_t i = 0; i < grids_.size(); ++i) {
         const TempoGrid& grid = grids_[i];
         // A grid ends where the next begins; that time is the next one's first downbeat.
-        const int64_t gridEnd = i + 1 < grids_.size() ? grids_[i + 1].startMs - 1 : std::numeric_limits<int64_t>::max();
+        // The last grid ends just before kNeverMs, which leaves out the beats that never come.
+        const int64_t gridEnd = i + 1 < grids_.size() ? grids_[i + 1].startMs - 1 : kNeverMs - 1;
         const int64_t low = std::max(fromMs, grid.startMs), high = std::min(toMs, gridEnd);
         if (low > high) continue;
         int64_t k = beatIndexAt(grid, low, beatTime);
